The boleto command repeats its command name and its mapping from a print result to an exit status in three spots, written in two different styles. That mapping should be stated once, so the outputs cannot drift apart. Printed text and exit statuses must not change.

The command writes to standard output in three situations: the help text, the version text and the slip's JSON documents. Each one calls `cli::print` with the literal `"boleto"` and turns the boolean result into an exit status. The help and version branches use `? 0 : 1`, while the JSON branch negates the result, returns 1 on failure, and otherwise falls out of the `try` block to a `return 0` after the `catch`. The rule is the same in each case, but a reader has to compare two styles to see that, and the success status of the main path sits well away from the print that decides it.

I put the rule in a small helper, `printText`, in the anonymous namespace next to `fail`. `fail` already returns a status so that a branch can end in one `return`, and the new function does the same for output. Moving to `cli::CommandLine` would also remove some of the manual handling, but it would probably change the usage messages, because it reports bad usage in its own format. That is a different kind of change. I keep the literal statuses 0 and 1, as the neighbouring code does.

With `--help` and a working standard output, the present branch returns 0, and `return printText(parser.helpText())` also gives 0. For an existing slip whose JSON cannot be written, for example with output sent to `/dev/full`, `cli::print` reports the loss and returns false. The present code then returns 1, and so does the helper.

The JSON print stays inside the `try` block, so a `zcore::Error` still reaches the same handler and ends with status 1. Both the `try` block and the handler then end in a `return`, which leaves the final `return 0` unreachable, so it has to go. A test should pin status 0 for help, version and an existing slip, and status 1 for each of them when standard output cannot be written.

@@ -26,6 +26,14 @@
     return code;
 }
 
+// Prints the text on standard output under this command's name and returns the status, so that a
+// caller can write return printText(...): 0 when it was written, 1 when it was lost, which
+// cli::print has then reported.
+int printText(const QString& text)
+{
+    return cli::print(QStringLiteral("boleto"), text) ? 0 : 1;
+}
+
 }  // namespace
 
 // Uses a plain QCommandLineParser rather than cli::CommandLine, so help, version, stray arguments
@@ -44,9 +52,9 @@
     if (!parser.parse(QStringList{QStringLiteral("zid050 boleto")} + args))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
-        return cli::print(QStringLiteral("boleto"), parser.helpText()) ? 0 : 1;
+        return printText(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
-        return cli::print(QStringLiteral("boleto"), cli::versionText() + u'\n') ? 0 : 1;
+        return printText(cli::versionText() + u'\n');
     if (!parser.positionalArguments().isEmpty())
         return fail(2, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     bool ok = false;
@@ -84,12 +92,9 @@
         // toObject returned a copy, so the masked copy has to replace the original object before
         // printing.
         documents.insert(QStringLiteral("convenio"), convenio);
-        if (!cli::print(QStringLiteral("boleto"),
-                        QString::fromUtf8(QJsonDocument(documents).toJson(QJsonDocument::Indented))))
-            return 1;
+        return printText(QString::fromUtf8(QJsonDocument(documents).toJson(QJsonDocument::Indented)));
     } catch (const zcore::Error& e) {  // the database's, or a row the catalogue cannot map
         // Any zcore::Error raised while connecting, querying or mapping ends here with status 1.
         return fail(1, e.message());
     }
-    return 0;
 }
